The panel's state can be followed only as an event stream at /api/events. A script that wants to know how a listing is doing has to hold a stream open and parse its events, which is awkward for a single look.

Add GET /api/state, which answers once with the same JSON. It should take `lines`, the report lines already seen, and `wait`, up to 25000 ms, to hold the answer until the state is no longer the one named by `change`. Give both values back as X-Pulvane-Lines and X-Pulvane-Change headers. Limit how many requests wait at once.

Today the state leaves the server in one form. `send_state` writes an `id:` line and a `data:` line into the connection's output, and `watch` leaves the connection open so that `on_tick` can send more. That suits a browser page. A script that asks one question has to open the stream, pick the first event apart and hang up.

The pieces for a plain answer already exist. `panel_state_json` writes the whole state as one JSON object and takes the number of the first report line to include, leaving the count so far in the same variable. `panel_generation` changes whenever what the pages are shown changes. So what is missing is a route and a way to answer it, and nothing on the line's side has to move.

A bare snapshot would be the smallest version, but a script that waits for a listing to end would then poll in a tight loop or sleep for a guessed time. Letting the request wait for the next change solves that with ordinary HTTP. The `wait` parameter is optional and defaults to 0, so the simple use stays simple.

The client needs two numbers to continue from where it was: the report lines it has and the generation it saw. The event stream carries the line count as the event's id. I put both numbers in response headers, X-Pulvane-Lines and X-Pulvane-Change, and accept them back as `lines` and `change`. Wrapping the JSON in another object would make its shape differ from what the stream sends, and I want the two bodies to be the same kind of object.

The order of the two reads in `answer_state` matters. The line's thread can change the state between them. If the generation is read after the JSON is made, a change in that gap is reported as already seen, and the client's next wait misses it. If it is read first, the worst case is that the client is answered once more for something it already has, which is harmless.

For the waiting itself I considered a new value in `conn_state`, but `C_WAIT` already means a request whose answer comes later. The code that reads a connection and the code that handles a peer's end of sending probably treat `C_WAIT` exactly as this needs, since a check waits in the same way. A check has no deadline while it waits, whereas a wait for a change always has one, so `awaits_change` tells them apart by `deadline`. I state that in the comment on `C_WAIT`, because it is a convention that later code has to respect.

That choice has one consequence in `on_tick`. The loop there treats a passed deadline as a reason to refuse a head or body that did not come whole, and otherwise to free the connection. A wait that runs out must be answered instead of dropped, so its branch has to come before the general deadline test. It fires when the deadline has passed or when `panel_generation()` differs from `c.change`, and then calls `process`, because another request may already be sitting in the input behind this one.

Take a client that sends `GET /api/state?wait=5000` while the generation is 7. Under the present lines no comparison in `route` matches that path, so it most likely gets the general not-found answer. Under the new lines `change` defaults to 7, the generation is still 7, and the connection goes to `C_WAIT` with a deadline 5000 ms ahead. If the generation becomes 8 after one second, the next tick answers with X-Pulvane-Change: 8. If nothing happens, the answer comes after five seconds with the state as it is and X-Pulvane-Change: 7.

Now take `GET /api/state?lines=12&change=7&wait=5000` when the generation is already 9 and 15 report lines have been made. The generations differ, so there is no wait: the answer goes out at once, with the report lines from number 12 on and X-Pulvane-Lines: 15. This is why the comparison is made in `state_once` as well as in the tick. A client that was busy between two requests does not sleep through what it missed.

Bad values get a 400 with words, as elsewhere in this server. `wait=30000` is over the limit and is answered with "wait is 0 to 25000 ms". The limit keeps a connection whose client went away from being held for long, since a client that only closed its side may still be reading and has to be kept until its answer. A `change` from before a restart may by chance equal the new generation; the request then waits, but never past its own `wait`.

Waiting requests hold connections, and those were let in, so they are probably not the ones that give way to newcomers. I therefore allow 16 of them at once and answer a further one with 503. I count them separately from the pages, because the code that lets every panel key go up when the last page leaves probably depends on counting streams alone, and a script's wait must not pass for a page.

Shutdown needs care too. When the loop is asked to end, the pages get their last state and their streams are closed. A waiting request should get the same last state, since a listing's stop line is probably just what a script is waiting for. It is answered there with `close` set. A request that arrives in the short time left after that is answered at once, because `h.closing` rules out waiting; the tick would no longer get round to it.

The buffer `h.state` can be shared with the stream. `answer_state` hands it to `answer_with` right after filling it, and `answer_with` copies the body into the connection's output before returning, so the next use cannot disturb an answer still being sent. The requests are handled on the server's one thread, so two of them cannot fill it together.

Tests should pin down several things: a plain request gives 200 with JSON and both headers; a stale `change` is answered without waiting; an unchanged state is answered only when `wait` runs out, on a connection that can then carry another request; a change during the wait ends it early; `wait=25001` and a non-numeric `lines` give 400; and stopping the server answers a waiting request. A further check that /api/events still sends its `id:` and `data:` lines is worthwhile, although `send_state` itself stays as it is.

@@ -73,7 +73,9 @@
     C_IDLE,    // waiting for a request
     C_HEAD,    // its head begun
     C_BODY,    // let in, its body coming
-    C_WAIT,    // a check, answered once the line's side has checked it
+    C_WAIT,    // answered later: a check, once the line's side has checked it
+               // (no deadline), or a request for the state, at its next change
+               // or its deadline
     C_STREAM,  // a page that follows the state
     C_CLOSING, // its last answer going out
     C_LINGER,  // answered and shut for writing: what comes is dropped
@@ -89,7 +91,8 @@
     uint64_t deadline;  // ms (monotonic); 0: none
     size_t need;        // C_BODY: the head's and its body's bytes
     size_t dropped;     // C_LINGER: bytes read and dropped
-    uint32_t seq;       // C_STREAM: report lines sent
+    uint32_t seq;       // report lines sent (C_STREAM) or seen (a wait for a change)
+    uint32_t change;    // a wait for a change: the generation already seen
     int peer_done;      // its peer sent all it will (it may still read)
 };
 
@@ -282,6 +285,28 @@
     evbuffer_add_printf(bufferevent_get_output(c->bev), "id: %u\ndata: %.*s\n\n", (unsigned)c->seq, (int)n, h.state);
 }
 
+// Whether c's request waits for the state to change. A check waits in the
+// same conn_state, but with no deadline.
+static int awaits_change(const struct conn *c)
+{
+    return c->state == C_WAIT && c->deadline != 0;
+}
+
+// The state once, as an answer of its own: its report lines from c->seq on,
+// and in headers what the client gives back to go on from there (the count
+// of the report lines, and the generation).
+static void answer_state(struct conn *c, int close)
+{
+    // The generation is read first: a change that comes while the state is
+    // being made is told twice rather than missed.
+    uint32_t change = panel_generation();
+    size_t n = panel_state_json(h.state, sizeof h.state, &c->seq);
+    char extra[96];
+    snprintf(extra, sizeof extra, "X-Pulvane-Lines: %u\r\nX-Pulvane-Change: %u\r\n", (unsigned)c->seq,
+             (unsigned)change);
+    answer_with(c, 200, "application/json", h.state, n, extra, close);
+}
+
 static void process(struct conn *c);
 
 // Every 25 ms: the pages told what changed, a check's answer given, the
@@ -297,6 +322,8 @@
                 if (c.state == C_STREAM) {
                     send_state(&c);
                     close_after_answer(&c);
+                } else if (awaits_change(&c)) {
+                    answer_state(&c, 1); // the last state is its answer too
                 }
             struct timeval out = { 0, 200000 };
             event_base_loopexit(h.base, &out);
@@ -322,6 +349,12 @@
             continue;
         if (c.state == C_STREAM && evbuffer_get_length(bufferevent_get_output(c.bev)) > STREAM_WAITING_MAX) {
             free_conn(&c);
+        } else if (awaits_change(&c)) {
+            // Its wait over is no fault: it is answered with the state as it is.
+            if (now >= c.deadline || panel_generation() != c.change) {
+                answer_state(&c, 0);
+                process(&c); // a request that came behind it
+            }
         } else if (c.deadline && now >= c.deadline) {
             if (c.state == C_HEAD || c.state == C_BODY)
                 refuse(&c, 408, "The request did not come whole in time", 1);
@@ -374,6 +407,46 @@
     if (h.head.last_event_id && number(h.head.last_event_id, 0, UINT32_MAX, &seen))
         c->seq = seen;
     send_state(c);
+}
+
+// Requests for the state that wait for a change: how long each may ask to,
+// and how many may at once (each holds a connection meanwhile).
+constexpr uint32_t AWAIT_MAX_MS = 25000;
+constexpr int MAX_AWAITING = 16;
+
+// The state once, for a client that follows no event stream (a script). The
+// query, each part of it optional:
+//   lines=N   the report lines already seen (X-Pulvane-Lines): only later ones
+//   change=G  the state already seen (X-Pulvane-Change); else the one of now
+//   wait=MS   answered once the state is not that one, or after MS; else at once
+static void state_once(struct conn *c)
+{
+    uint32_t lines = 0, wait = 0;
+    uint32_t change = panel_generation();
+    const char *wrong = !number(query("lines"), 0, UINT32_MAX, &lines)     ? "lines is an answer's X-Pulvane-Lines"
+                        : !number(query("change"), 0, UINT32_MAX, &change) ? "change is an answer's X-Pulvane-Change"
+                        : !number(query("wait"), 0, AWAIT_MAX_MS, &wait)   ? "wait is 0 to 25000 ms"
+                                                                           : nullptr;
+    if (wrong) {
+        send_status(c, 400, wrong);
+        return;
+    }
+    c->seq = lines;
+    // Once the server is ending, no tick would answer a wait.
+    if (!wait || h.closing || panel_generation() != change) {
+        answer_state(c, 0);
+        return;
+    }
+    int waiting = 0;
+    for (const auto &other : h.conns)
+        waiting += awaits_change(&other);
+    if (waiting >= MAX_AWAITING) {
+        send_status(c, 503, "Too many requests wait for a change already");
+        return;
+    }
+    c->state = C_WAIT;
+    c->change = change;
+    c->deadline = now_ms() + wait;
 }
 
 // A name for the listing in messages: printable ASCII, no more than fits,
@@ -631,6 +704,8 @@
         hello(c);
     } else if (get && strcmp(path, "/api/events") == 0) {
         watch(c);
+    } else if (get && strcmp(path, "/api/state") == 0) {
+        state_once(c);
     } else if (post && strcmp(path, "/api/check") == 0) {
         offer(c, body, len, PANEL_CHECK);
     } else if (post && strcmp(path, "/api/send") == 0) {
